The card popover tests can pass without the popovers behaving as they should. The subject menu's entries are read, and a subject is picked from it, without confirming that the click opened it. After a subject is typed or picked, or a new block's intention is confirmed with Return, nothing checks that the card may collapse again. Nothing checks that the focus block keeps running once its prompt is answered or skipped. Please make the tests verify these points. A card stuck open or a block halted by its prompt would disrupt the user's session.

The weakest spot is menuTitles. It clicks the subject chip and goes straight to row().subjectPopover()->list()->entries(), so it assumes that the click opened the menu. CardPopupSlot creates its popup on first opening and keeps it afterwards, and toggle closes a popup that is already showing. From the second call on, the pointer is therefore valid whether or not the menu is on screen, and a hidden menu hands out its entries just as readily as a visible one. On the very first call, a click that opens nothing would mean a null dereference instead of a readable failure.

The pick of row 4 has the same flaw. The test clicks the chip, takes the list from the popover and clicks inside that list, and no check in between says that the list is showing. A synthetic click sent directly to a hidden widget probably still reaches its handlers, so currentSubject could become "Writing" through a menu that no user could see.

The closing side is uneven. After Escape in the intention prompt, the test checks both that the prompt is gone and that suppressCollapse is false. After a subject is typed, it checks only that the menu is hidden. After Return in the prompt, it checks only prompting(). After a row is picked, it checks neither. A regression that hides the popup but forgets to lift the suppression would leave the card stuck open, and only the Escape path would notice it.

Take the typed subject "  Thesis " with suppressCollapse wrongly left at true. Today menu->isVisible() is false, so the close check passes. The next step brings up the prompt, where the flag is supposed to be true because the prompt is showing, so a leftover true from the menu would look correct for the wrong reason. With the flag checked as soon as the menu closes, the same state fails right there, and the message names the subject being added as the cause.

The other gap is the session itself. Suppose Escape hides the prompt, lifts the suppression, keeps "Earlier" and also pauses the block. The three present checks after Escape all hold, so the pause goes unnoticed. Checking that phase() is focusing and isRunning() is true after the prompt closes exposes it, because a paused block keeps the focusing phase but is no longer running. I want both values: the phase catches a block that was ended, and isRunning catches one that was halted. The same pair belongs after Return.

For the closed state I prefer one fixture helper to repeated groups of assertions. It checks that neither popover is visible and that the controller no longer suppresses collapsing, and it takes a short label so that a failure says which way of closing went wrong. Looking at both popovers is deliberate: the slot lifts the suppression only when no popup of the card shows any more, so a flag that is false while the other popover is up would also be a fault. The helper covers the visibility checks it replaces, so nothing gets weaker. The label matters because gtest reports the line inside the helper and not the line that called it.

In menuTitles I cannot use ASSERT_TRUE, because the function returns a vector and gtest's fatal assertions need a void function. Recording the failure with ADD_FAILURE and returning an empty vector gives the same early exit, and the comparison in the calling test then fails as well instead of matching leftover entries. In the test body that picks row 4, ASSERT_TRUE works, and it stops before anything is clicked in a hidden list. While the menu is open I also check that suppressCollapse is true, so the false that is expected after setShowing(false) reflects a real change.

These expectations rest on what the views already promise: CardPopupSlot lifts the suppression once no popup shows, and SubjectPickerPopover closes when a subject is chosen. The Escape check already relies on the suppression being lifted synchronously, and the other closings go through the same slot class, so no waiting or settling should be needed. The titles, the stored subject, the kept intention and the active task ID are still compared with the same values.

@@ -36,14 +36,34 @@
         QTest::keyClick(field, end);
     }
 
+    // Like prompting(), for the subject menu.
+    bool choosing() { return row().subjectPopover() && row().subjectPopover()->isVisible(); }
+
+    // What closing a popover must leave behind, `how` naming the way it was closed: neither
+    // popover is on screen, and the card is free to collapse again.
+    void expectPopoversClosed(const char* how)
+    {
+        EXPECT_FALSE(choosing()) << how;
+        EXPECT_FALSE(prompting()) << how;
+        EXPECT_FALSE(controller().suppressCollapse()) << how;
+    }
+
     std::vector<QString> menuTitles()
     {
         click({ Kind::subject });
+        // The row keeps its popover once it has been opened, so a menu that this click did not
+        // open could still hand out entries.
+        if (!choosing()) {
+            ADD_FAILURE() << "the click did not open the subject menu";
+            return {};
+        }
+        EXPECT_TRUE(controller().suppressCollapse());
         std::vector<QString> titles;
         for (const auto& entry : row().subjectPopover()->list()->entries())
             titles.push_back(entry.title);
         // Closes the menu so the next call or click starts from a closed menu.
         row().subjectMenu().setShowing(false);
+        expectPopoversClosed("menu closed through its slot");
         return titles;
     }
 };
@@ -61,7 +81,8 @@
     type(menu->field(), QStringLiteral("  Thesis "));
     EXPECT_TRUE(scene.focusSettings->subjects().contains(QStringLiteral("Thesis")));
     EXPECT_EQ(row().subjectTitle(), "Thesis");
-    EXPECT_FALSE(menu->isVisible());
+    // Checked before the prompt opens, which suppresses collapsing again.
+    expectPopoversClosed("subject added");
 
     // Starting focus with the card's primary button is what brings up the prompt, and
     // suppressCollapse keeps the card open while it is showing.
@@ -70,7 +91,10 @@
     ASSERT_TRUE(prompting());
     EXPECT_TRUE(controller().suppressCollapse());
     type(intention()->field(), QStringLiteral("Draft the methods section "));
-    EXPECT_FALSE(prompting());
+    expectPopoversClosed("intention kept");
+    // Answering the prompt leaves the block it was asked for running.
+    EXPECT_EQ(controller().phase(), SessionPhase::focusing);
+    EXPECT_TRUE(controller().isRunning());
     EXPECT_EQ(row().intentionText(), "Draft the methods section");
     EXPECT_EQ(controller().currentSubject(), "Thesis");
 }
@@ -118,8 +142,10 @@
     // taking the typed text.
     EXPECT_EQ(intention()->field()->selectedText(), "Earlier");
     type(intention()->field(), QStringLiteral("Other"), Qt::Key_Escape);
-    EXPECT_FALSE(prompting());
-    EXPECT_FALSE(controller().suppressCollapse());
+    expectPopoversClosed("intention skipped");
+    // Skipping neither ends nor pauses the block.
+    EXPECT_EQ(controller().phase(), SessionPhase::focusing);
+    EXPECT_TRUE(controller().isRunning());
     EXPECT_EQ(controller().intention(), "Earlier");
 
     // The line edits it; an emptied field clears it.
@@ -156,9 +182,11 @@
     expected.insert(expected.begin(), QStringLiteral("Problem set 3"));
     EXPECT_EQ(menuTitles(), expected);
     click({ Kind::subject });
+    ASSERT_TRUE(choosing());
     SubjectListView* list = row().subjectPopover()->list();
     // The task title takes row 0, so row 4 is the fourth subject, Writing.
     viewprobe::click(*list, list->rowRect(4).center());
+    expectPopoversClosed("subject picked");
     EXPECT_EQ(controller().currentSubject(), "Writing");
     // Choosing a subject changes currentSubject but keeps the active task ID.
     EXPECT_EQ(controller().activeTaskID(), task->id);
